When a row is inserted, some references end up pointing at the wrong cells. A formula's range on another sheet has its second end moved, words inside quoted text that look like an address are altered, and references that name the edited sheet itself or span whole rows stay behind. A range that already reaches the sheet's last row is pushed past it. Print areas and other defined names, and the filter range, keep their old rows. Please make these follow the inserted row correctly, so that totals and printouts of a filled template still cover the right cells.

Today `shiftReferences` decides about each address separately. Its pattern looks for column letters followed by a row number, checks one character before the match and one after it, and adds 1 to the number when it is at or past the inserted row. It has no notion of a range, of a sheet name that governs a whole range, or of quoted text. `insertRow` relies on it for cell formulas and for the `ref` and `sqref` attributes, so any misjudgement goes straight into the worksheet.

The clearest fault is a range on another sheet. The look-behind refuses an address that follows an exclamation mark, which protects `Sayfa2!B11`, but in `Sayfa2!B11:B14` the second end follows a colon and looks like a reference to the edited sheet. With `row` 12 the present code returns `Sayfa2!B11:B15`. No row moved on that sheet, so the sum now takes in one cell too many, and nothing warns the user.

The same look-behind causes the opposite fault for the sheet's own name. `Sayfa1!B12`, written in a cell of a sheet called Sayfa1, means the same as `B12`, yet it is left alone only because an exclamation mark stands before it. After an insertion at 12 it points at the new empty row. To treat it properly the code has to know the sheet's title, and at present `firstSheet` reads only the relation id from the workbook's `sheet` element.

Two more cases come from the pattern itself. Text such as `"Toplam B12"` contains an address after a blank, so it becomes `"Toplam B13"` although it is only a label. A whole-row range such as `12:14` has no column letters, so the pattern never matches it, and the formula keeps the old rows. There is also no upper bound: `A1:A1048576` becomes `A1:A1048577`, and a worksheet has no such row.

I want to recognise a complete reference in one match: an optional sheet prefix, then either a cell with an optional second cell, or two row numbers joined by a colon. The prefix then decides for both ends together, which is what the notation means. Extending the look-behind cannot do this cleanly, because the sheet name may stand an arbitrary distance before the second end, and PCRE does not allow an unbounded look-behind.

Alternatives in the same pattern can consume what must not be touched: quoted text, a quoted sheet name that is not followed by a matching reference, and anything in square brackets, such as a table column. They capture no reference, so the loop skips them and their characters are copied with the surrounding text. A doubled quote inside a string needs no special treatment, because it simply reads as two strings side by side. A full formula parser would also work, but it is far more code than this question needs.

The prefix needs some care. A name with blanks is quoted and its apostrophes are doubled, so it has to be unquoted before it is compared with the title. A prefix that spans several sheets or names another workbook never equals the title, so its reference stays as it is. That is the safe reading, since the rows of the other sheets do not move. I compare without regard to case, as the spreadsheet does with sheet names.

Function names stay protected by the look-ahead. In `LOG10(` the bracket refuses the whole match, and the digit refuses the shorter `LOG1`. I also refuse an exclamation mark there, so a sheet whose title resembles an address is not mistaken for a cell. When the second part of a range is a function call, the optional half of the range drops out and the first cell still matches alone.

The row arithmetic moves into a small helper that walks the digits of one reference. It raises a number when it is at or past `row` and below 1048576. A range that ends at the last row keeps that end, as a spreadsheet keeps it, and `$A$1:$F$20` with `row` 12 becomes `$A$1:$F$21`. Digits that are not raised are copied unchanged.

Defined names need the same shifting, because print areas and repeated title rows are stored as such names in the workbook part and not in the worksheet. At present `insertRow` touches only the worksheet tree, so a print area of `Sayfa1!$A$1:$F$20` cuts off the last line once a row has been inserted above it. I therefore keep the workbook tree that `firstSheet` already parses, where it is now a local document, instead of parsing the part again for each insertion.

A name differs from a cell formula in two ways, and the function has to be told which of them it is reading. A reference without a sheet prefix does not say that it means this sheet, so in a name it is left alone. A relative row in a name counts from the cell that uses the name, so raising it would change the offset for every user of the name; only rows with a dollar sign are raised. A small enumeration says this better at the call site than a bare `true` would.

The autofilter range belongs in the same change. The spreadsheet also records a filter as a hidden defined name, so moving the name while the sheet's `autoFilter` keeps its old `ref` would make the two disagree. One more call to the existing `shift` covers it, and that lambda does nothing when the attribute is missing.

`save` has to write the workbook part when a name has changed, and only then. A flag like `stylesChanged` gives that, so a workbook whose names are unaffected keeps the bytes of that part. I write the tree with the same format flags as the other two parts. The package is still written afterwards, so the names and the worksheet reach the file together.

The tests already expect `SUM(F10:F14)*$B$13+Sayfa2!B11` from a formula, and the new reading leaves such a single foreign cell alone while both ends of the plain range are judged as before. New cases should pin down `Sayfa2!B11:B14` unchanged, `Sayfa1!B12` becoming `Sayfa1!B13`, `SUM(12:14)` becoming `SUM(13:15)`, and `"Toplam B12"` unchanged, all with `row` 12. A saved print area should be read back from the workbook part, and a range ending at row 1048576 should keep its end.

@@ -3,7 +3,8 @@
  * file. The constructor unpacks the package, follows the workbook's relations to the sheet's part
  * and parses it into one XML tree. The setters and insertRow change that tree and the readers look
  * at the same tree, so they see changes not saved yet. The style part has a tree of its own,
- * parsed when first needed. The file itself stays as it was until save puts the changed trees back
+ * parsed when first needed, and the workbook part another, for the defined names that insertRow
+ * shifts. The file itself stays as it was until save puts the changed trees back
  * into their parts and writes the package.
  */
 #include "printing/excel/xlsxsheet.h"
@@ -74,25 +75,78 @@
     return core::columnLetters(a.column) + QString::number(a.row);
 }
 
-/// A reference ("B12", "$B$12") at or below `row` moves down one row.
-QString shiftReferences(const QString &text, int row)
-{
-    // The look-behind skips what is the tail of a longer name or follows a sheet name
-    // ("Sheet2!B5"). The look-ahead skips function names: in "LOG10(" the bracket refuses the
-    // match, and refusing a digit as well keeps the pattern from settling for "LOG1".
-    static const QRegularExpression reference(
-        QStringLiteral("(?<![A-Za-z0-9_!.'\"])(\\$?[A-Z]{1,3}\\$?)([0-9]+)(?![0-9A-Za-z_(])"));
+/// The last row a worksheet can have.
+constexpr int LastRow = 1048576;
+
+/// Where a reference is written. On the sheet itself, one without a sheet name means that sheet.
+/// In a defined name only one with the sheet's name does, and its relative rows count from the
+/// cell that uses the name.
+enum class WrittenIn { Sheet, DefinedName };
+
+/// The sheet that a prefix names: "Sayfa2!" gives "Sayfa2", "'Ali''s'!" gives "Ali's".
+QString sheetOfPrefix(const QString &prefix)
+{
+    const QString name = prefix.chopped(1);
+    if (!name.startsWith(QLatin1Char('\'')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'"));
+}
+
+/// The rows of one reference ("B12", "$B$4:B12", "4:12") at or below `row` move down one row;
+/// with `absoluteOnly` just those after a dollar sign.
+QString shiftRows(const QString &reference, int row, bool absoluteOnly)
+{
+    QString result;
+    for (qsizetype i = 0; i < reference.size();) {
+        const qsizetype from = i;
+        while (i < reference.size() && reference[i].isDigit())
+            ++i;
+        if (i == from) {
+            result += reference[i++];
+            continue;
+        }
+        const QString digits = reference.mid(from, i - from);
+        const int n = digits.toInt();
+        const bool absolute = from > 0 && reference[from - 1] == u'$';
+        // A range down to the last row keeps that end, as there is no row after it.
+        const bool moves = n >= row && n < LastRow && (absolute || !absoluteOnly);
+        result += moves ? QString::number(n + 1) : digits;
+    }
+    return result;
+}
+
+/// The references in `text` to the sheet titled `sheet` follow a row inserted at `row`.
+QString shiftReferences(const QString &text, int row, const QString &sheet, WrittenIn place)
+{
+    // A match is either a reference, with its sheet prefix in group 1 and its cells or rows in
+    // group 2, or something to step over: a quoted text, a quoted sheet name or a part in square
+    // brackets. The whole range is taken at once, since a prefix counts for both of its ends.
+    // The look-ahead skips function names: in "LOG10(" the bracket refuses the match, and refusing
+    // a digit as well keeps the pattern from settling for "LOG1".
+    static const QRegularExpression token(QStringLiteral(
+        "\"[^\"]*\""
+        "|(?<![\\p{L}\\p{N}_.!'\\]])"
+        "((?:'(?:[^']|'')+'|(?:\\[[^\\]]*\\])?[\\p{L}\\p{N}_.]+(?::[\\p{L}\\p{N}_.]+)?)!)?"
+        "(\\$?[A-Z]{1,3}\\$?[0-9]+(?::\\$?[A-Z]{1,3}\\$?[0-9]+)?|\\$?[0-9]+:\\$?[0-9]+)"
+        "(?![\\p{L}\\p{N}_.!(])"
+        "|'[^']*'"
+        "|\\[[^\\]]*\\]"));
     QString result;
     qsizetype last = 0;
-    QRegularExpressionMatchIterator it = reference.globalMatch(text);
+    QRegularExpressionMatchIterator it = token.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        const int n = m.captured(2).toInt();
-        // The text between matches is copied as it is. With `row` 5, "SUM($B$4:B5)" becomes
-        // "SUM($B$4:B6)": each end of a range is judged alone, so a range across the new row
-        // grows.
-        result += text.mid(last, m.capturedStart() - last) + m.captured(1) + QString::number(n >= row ? n + 1 : n);
-        last = m.capturedEnd();
+        const QString prefix = m.captured(1);
+        const QString reference = m.captured(2);
+        const bool own = prefix.isEmpty() ? place == WrittenIn::Sheet
+                                          : sheetOfPrefix(prefix).compare(sheet, Qt::CaseInsensitive) == 0;
+        if (reference.isEmpty() || !own)
+            continue;
+        // Everything else is copied as it is. With `row` 5, "SUM($B$4:B5)" becomes
+        // "SUM($B$4:B6)": a range across the new row grows.
+        result += text.mid(last, m.capturedStart(2) - last)
+            + shiftRows(reference, row, place == WrittenIn::DefinedName);
+        last = m.capturedEnd(2);
     }
     return result + text.mid(last);
 }
@@ -136,7 +190,12 @@
 {
     QString path;
     OfficePackage package;
+    // The name of the sheet's part in the package; the title is what formulas call the sheet.
     QString sheetName;
+    QString sheetTitle;
+    /// The workbook part, kept for its defined names (print areas among them).
+    pugi::xml_document workbook;
+    bool namesChanged = false;
     pugi::xml_document sheet;
     /// Whether any cell holds a formula (writes never add one).
     bool hasFormulas = false;
@@ -317,9 +376,9 @@
     /// The part of the first worksheet, through the workbook's relations.
     QString firstSheet()
     {
-        pugi::xml_document workbook;
         load(QStringLiteral("xl/workbook.xml"), workbook);
         const pugi::xml_node first = workbook.document_element().child("sheets").child("sheet");
+        sheetTitle = qs(first.attribute("name").value());
         const char *id = first.attribute("r:id").value();
         pugi::xml_document relations;
         load(QStringLiteral("xl/_rels/workbook.xml.rels"), relations);
@@ -472,16 +531,19 @@
             c.attribute("r") = utf8(addressText(a)).c_str();
         }
     }
-    const auto shift = [row](pugi::xml_attribute attribute) {
+    const auto shifted = [this, row](const char *text) {
+        return utf8(shiftReferences(qs(text), row, d->sheetTitle, WrittenIn::Sheet));
+    };
+    const auto shift = [&shifted](pugi::xml_attribute attribute) {
         if (attribute)
-            attribute = utf8(shiftReferences(qs(attribute.value()), row)).c_str();
+            attribute = shifted(attribute.value()).c_str();
     };
     // Rows above the new one are visited too, as their formulas may refer to cells below it.
     if (d->hasFormulas)
         for (pugi::xml_node r : d->sheetData().children("row"))
             for (pugi::xml_node c : r.children("c"))
                 if (pugi::xml_node f = c.child("f")) {
-                    f.text().set(utf8(shiftReferences(qs(f.text().get()), row)).c_str());
+                    f.text().set(shifted(f.text().get()).c_str());
                     shift(f.attribute("ref"));
                 }
     // A merge below moves, and one across the new row grows: at row 5, "A5:C5" becomes "A6:C6" and
@@ -497,6 +559,17 @@
     for (pugi::xml_node f : root.children("conditionalFormatting"))
         shift(f.attribute("sqref"));
     shift(root.child("dimension").attribute("ref"));
+    // A filter's range also stands in a hidden defined name, so the two have to move together.
+    shift(root.child("autoFilter").attribute("ref"));
+    // At row 12, the print area "Sayfa1!$A$1:$F$20" becomes "Sayfa1!$A$1:$F$21".
+    for (pugi::xml_node n : d->workbook.document_element().child("definedNames").children("definedName")) {
+        const QString before = qs(n.text().get());
+        const QString after = shiftReferences(before, row, d->sheetTitle, WrittenIn::DefinedName);
+        if (after == before)
+            continue;
+        n.text().set(utf8(after).c_str());
+        d->namesChanged = true;
+    }
 }
 
 void XlsxSheet::save()
@@ -508,6 +581,11 @@
         StringWriter styles;
         d->styles.save(styles, "", pugi::format_raw | pugi::format_no_declaration);
         *d->part(QStringLiteral("xl/styles.xml")) = styles.bytes;
+    }
+    if (d->namesChanged) {
+        StringWriter workbook;
+        d->workbook.save(workbook, "", pugi::format_raw | pugi::format_no_declaration);
+        *d->part(QStringLiteral("xl/workbook.xml")) = workbook.bytes;
     }
     // Has to come before the package is written. The chain is optional, and the spreadsheet builds
     // it anew.
